The snippet tests import only under a spread layer. A snippet may also be imported under a spread, where the items belong on the spread's layer of the first document layer, or under a document, where they belong on its first spread. Neither case is tested with plug-in data. Please cover all three import targets: the image, the plug-in's item data, the text and the tagged run must arrive intact, and both items must be on the right layer. One undo must also take the whole import back. The existing round trip should check the parent of both items, not just the first.

`ImportIntoNewDocument` builds its `IDOMElement` from `SpreadLayer(document, 1)` and hands it to `ImportToElement`. The target is fixed inside the helper, so a test that calls it can choose the file but not the kind of object the items go under. The snippet interface accepts more than that: a spread puts the items on its spread layer of the first document layer, and a document puts them on its first spread. Both are separate ways of finding the import parent, and the present helper reaches neither.

The need is not only a matter of where the items land. A snippet here carries a linked image, a plug-in's item data, text and a plug-in's text attribute. An import under a spread or a document should give the same two items as an import under a layer. The comparison against `Describe` already expresses that, so I want to use the same description for the other targets and not invent a weaker check.

The smallest way to open the helper is a third parameter that names the kind of target, with the spread layer as its default. The calls that pass a file and a document then still resolve to `SpreadLayer(document, 1)` and behave as they do now. I choose a scoped enumeration over passing a ready-made `UIDRef`, because the document does not exist until the helper has made it. A caller could not supply a reference into it beforehand.

A separate function turns the kind into a reference. For a document it returns the document's own reference. For a spread it asks `ISpreadList` for the UID of spread 1 and combines it with the document's database. For a spread layer it calls `SpreadLayer` as before. The spread and the spread layer both use index 1, so a correct import under either of them ends in the same layer.

Take the snippet file and a fresh document with two spreads as an example. Under the present lines the import always goes to the first layer's node on spread 1, whatever the test wants to find out. Under the new lines, `ImportTarget::kSpread` passes the spread object itself, and the expected parent is still the layer node on spread 1. `ImportTarget::kDocument` passes the document, and the expected parent becomes the layer node on spread 0.

The document case separates good from bad behaviour most clearly. If the import attached the items directly to the object it was given, their parent would be the document or the spread and not a spread layer. If it picked the last spread in place of the first, the parent would be the layer on spread 1. Comparing the parent UID with the layer's UID catches both mistakes.

The existing parent check looks at `items.GetRef(0)` only, which is the graphic frame. A text frame that ended up under another parent would pass unnoticed. I therefore want one helper that goes through the list and compares each item's parent with the layer on the given spread, adding the item's index to a failure. The existing round trip uses it with spread index 1, which keeps its present check and extends it to item 1.

A second test needs the same two source items, and today they are built inline in the first test. Copying that code would leave two definitions of the content that must stay in step with `Describe`. I prefer to move the construction into `MakeItems`, which works on the first spread of the document it is given. The text is still "Bolt M8\rSteel", the tag still covers start 5 and length 2, and the item data is still the record text with the number 17.

The construction contains fatal gtest assertions: the image must have a database, and applying the attribute must succeed. Such assertions need a function that returns void, so `MakeItems` fills a `UIDList` parameter. A fatal failure inside a helper does not stop its caller by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed placement therefore still ends the test before anything is described or exported.

Undo belongs in the same test because the import is promised as one undoable command, and this should hold for each target. The import is the last command run on the new document, so a single `UndoLastStep` should remove both items. I check that with `ExistsInDB` on each reference of the list. A list keeps its entries after the objects are gone, so asking the old references is safe.

One more check makes the undo result exact. The document has two spreads before the import, so it must still have two after the undo. If the import somehow shared its step with the command that added the second spread, the items would vanish as expected but the count would fall to 1. If the import took several steps, at least part of it would probably survive the first undo. Between them, the two checks pin down a single step that contains the import and nothing of the spread command.

I leave redo out. It would require that the restored objects answer to the same UIDs, which is likely but is a promise of the database and not of snippets. The new test also uses one host with both plug-ins for export and import. The existing round trip already covers the passage through a host without them, and repeating it for each target would mix two questions in one failure.

The three targets run in a loop over pairs of kind and name, with the name in a `SCOPED_TRACE`. Each pass gets its own document, so one import cannot affect the next, and the snippet is written once and read three times. The document pointer and the spread list used for the undo checks live in an inner scope, which releases them before the document is closed. The length assertion comes before `Describe`, because `Describe` uses items 0 and 1 without checking that they are there.

A few comments have to follow the code. The remark in `PlaceImage` says that the test catches an empty reference, and that becomes the job of `MakeItems`. The remark on item order in `Describe` should name `MakeItems` as well, and the description above `ImportIntoNewDocument` must no longer promise the second spread for every import. The introduction at the top should mention the further targets and the undo, since it tells a reader what these tests establish.

@@ -1,7 +1,8 @@
 // Snippet round trip with what plug-ins add: page items with a plug-in's item data, an image,
 // text runs and a plug-in's text attribute, exported from one document and imported on another
 // page of another document; a host without the plug-ins keeps their data untouched and passes
-// it on.
+// it on. A spread layer, a spread and a document each take the snippet, and one undo takes the
+// import back.
 
 #include "CmdUtils.h"
 #include "CreateObject.h"
@@ -65,11 +66,32 @@
     InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kImportAndPlaceCmdBoss));
     InterfacePtr<IPlacementData>(place, UseDefaultIID())->Set(layer, PMPoint(10, 10), PMPoint(110, 60));
     InterfacePtr<IImportCmdData>(place, UseDefaultIID())->Set(layer.GetDataBase(), uri);
-    // A failed placement gives an empty reference, which the test catches by its null database
+    // A failed placement gives an empty reference, which `MakeItems` catches by its null database
     // before it touches the item.
     if (CmdUtils::ProcessCommand(place) != kSuccess)
         return UIDRef();
     return place->GetItemList()->GetRef(0);
+}
+
+// Makes the two items the tests export, on the document's first spread: the graphic frame, then the
+// text frame. ASSERT needs a function without a result, so the items go into a parameter and the
+// tests call this through ASSERT_NO_FATAL_FAILURE.
+void MakeItems(const UIDRef& document, UIDList& items)
+{
+    const UIDRef layer = SpreadLayer(document, 0);
+    const UIDRef image = PlaceImage(layer);
+    ASSERT_NE(image.GetDataBase(), nullptr);
+    // The angle brackets, ampersand and quotes must be escaped in XML and come back unchanged.
+    InterfacePtr<ITestDocData>(image, UseDefaultIID())->Set("record <17> & \"more\"", 17);
+    const UIDRef text = Utils<ITextUtils>()->CreateTextFrame(layer, PMRect(10, 100, 210, 200), WideString("Bolt M8\rSteel"));
+    InterfacePtr<ITextModel> story(Utils<ITextUtils>()->QueryTextModel(text));
+    InterfacePtr<ITestTextAttr> tag(CreateObject2<ITestTextAttr>(kTestTextAttrBoss));
+    tag->SetTag("ArtNo");
+    // Start 5 and length 2 cover "M8", after the five characters of "Bolt ".
+    InterfacePtr<ICommand> apply(Utils<ITextAttrUtils>()->BuildApplyTextAttrCmd(story, 5, 2, tag, kCharAttrStrandBoss));
+    ASSERT_EQ(CmdUtils::ProcessCommand(apply), kSuccess);
+    items = UIDList(image);
+    items.Append(text.GetUID());
 }
 
 // The second spread lets an import land elsewhere than the first spread, where the exported items
@@ -99,17 +121,34 @@
     return result;
 }
 
-// Imports the snippet onto the second spread of a new document; the new items.
-UIDList ImportIntoNewDocument(const fs::path& file, UIDRef& document)
+// The kind of object a snippet is imported under.
+enum class ImportTarget { kSpreadLayer, kSpread, kDocument };
+
+// The object of that kind in a document with two spreads. The spread and the spread layer are those
+// of the second spread; the document leaves the choice of the spread to the import.
+UIDRef TargetRef(const UIDRef& document, ImportTarget target)
+{
+    if (target == ImportTarget::kDocument)
+        return document;
+    if (target == ImportTarget::kSpread) {
+        InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
+        return UIDRef(document.GetDataBase(), spreads->GetNthSpreadUID(1));
+    }
+    return SpreadLayer(document, 1);
+}
+
+// Imports the snippet into a new document with two spreads, under the target of that kind; the new
+// items.
+UIDList ImportIntoNewDocument(const fs::path& file, UIDRef& document, ImportTarget target = ImportTarget::kSpreadLayer)
 {
     // Set before the import is tried, so the caller has a document to close.
     document = NewDocumentWithTwoSpreads();
     InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(IDFile(file)));
-    InterfacePtr<IDOMElement> spreadLayer(SpreadLayer(document, 1), UseDefaultIID());
+    InterfacePtr<IDOMElement> element(TargetRef(document, target), UseDefaultIID());
     // One object is kept for the whole import, since the error message and the imported items are
     // both asked of it afterwards.
     Utils<ISnippetImport> import;
-    if (import->ImportToElement(stream, spreadLayer, kInvalidClass, 0, 0) != kSuccess) {
+    if (import->ImportToElement(stream, element, kInvalidClass, 0, 0) != kSuccess) {
         // A gtest ASSERT can't be used in a function that returns a value. The empty list instead
         // fails the caller's length check, before any item is indexed.
         ADD_FAILURE() << import->GetLastErrorMessage().GetUTF8String();
@@ -122,7 +161,7 @@
 // frame's story with each run's point size and tag.
 std::string Describe(const UIDList& items)
 {
-    // Relies on order: item 0 is the graphic frame and item 1 the text frame, as the test appends
+    // Relies on order: item 0 is the graphic frame and item 1 the text frame, as `MakeItems` appends
     // them. An import that swapped them would not fit.
     std::string text;
     InterfacePtr<IGraphicFrameData> frame(items.GetRef(0), UseDefaultIID());
@@ -153,6 +192,16 @@
     return text;
 }
 
+// Each item must be a child of the first layer's node on that spread.
+void ExpectOnSpread(const UIDList& items, const UIDRef& document, int32 spreadIndex)
+{
+    const UID layer = SpreadLayer(document, spreadIndex).GetUID();
+    for (int32 index = 0; index < items.Length(); ++index) {
+        InterfacePtr<IHierarchy> item(items.GetRef(index), UseDefaultIID());
+        EXPECT_EQ(item->GetParentUID(), layer) << "item " << index;
+    }
+}
+
 class SnippetPlugInTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,20 +227,8 @@
         ASSERT_TRUE(host.Loader().Problems().empty());
         UIDRef document;
         ASSERT_EQ(Utils<IDocumentCommands>()->New(document), kSuccess);
-        const UIDRef layer = SpreadLayer(document, 0);
-        const UIDRef image = PlaceImage(layer);
-        ASSERT_NE(image.GetDataBase(), nullptr);
-        // The angle brackets, ampersand and quotes must be escaped in XML and come back unchanged.
-        InterfacePtr<ITestDocData>(image, UseDefaultIID())->Set("record <17> & \"more\"", 17);
-        const UIDRef text = Utils<ITextUtils>()->CreateTextFrame(layer, PMRect(10, 100, 210, 200), WideString("Bolt M8\rSteel"));
-        InterfacePtr<ITextModel> story(Utils<ITextUtils>()->QueryTextModel(text));
-        InterfacePtr<ITestTextAttr> tag(CreateObject2<ITestTextAttr>(kTestTextAttrBoss));
-        tag->SetTag("ArtNo");
-        // Start 5 and length 2 cover "M8", after the five characters of "Bolt ".
-        InterfacePtr<ICommand> apply(Utils<ITextAttrUtils>()->BuildApplyTextAttrCmd(story, 5, 2, tag, kCharAttrStrandBoss));
-        ASSERT_EQ(CmdUtils::ProcessCommand(apply), kSuccess);
-        UIDList items(image);
-        items.Append(text.GetUID());
+        UIDList items;
+        ASSERT_NO_FATAL_FAILURE(MakeItems(document, items));
         expected = Describe(items);
         // The runs are "Bolt " (5), "M8" (2), its paragraph end (1) and "Steel" with the story's
         // final paragraph end (6), 14 characters in all. The last two look alike but stay apart,
@@ -219,9 +256,46 @@
         const UIDList items = ImportIntoNewDocument(file, document);
         ASSERT_EQ(items.Length(), 2);
         EXPECT_EQ(Describe(items), expected);
-        InterfacePtr<IHierarchy> item(items.GetRef(0), UseDefaultIID());
         // The parent must be the layer given to the import, on the second spread.
-        EXPECT_EQ(item->GetParentUID(), SpreadLayer(document, 1).GetUID());
+        ExpectOnSpread(items, document, 1);
+        Utils<IDocumentCommands>()->Close(document);
+    }
+}
+
+// A spread takes the items on its layer of the first document layer, a document on its first
+// spread. One host with the plug-ins writes and reads here; the way through a host without them is
+// the test above.
+TEST_F(SnippetPlugInTest, SpreadLayerSpreadAndDocumentEachTakeTheItemsInOneUndoStep)
+{
+    const fs::path file = m_folder / "targets.idms";
+    Host host(HostOptions{{KX_TEST_DOCDATA_DIR, KX_TEST_TEXTATTR_DIR}, {}});
+    ASSERT_TRUE(host.Loader().Problems().empty());
+    UIDRef source;
+    ASSERT_EQ(Utils<IDocumentCommands>()->New(source), kSuccess);
+    UIDList made;
+    ASSERT_NO_FATAL_FAILURE(MakeItems(source, made));
+    const std::string expected = Describe(made);
+    ASSERT_EQ(Export(made, file), kSuccess);
+    Utils<IDocumentCommands>()->Close(source);
+
+    const std::pair<ImportTarget, const char*> targets[] = {{ImportTarget::kSpreadLayer, "spread layer"},
+        {ImportTarget::kSpread, "spread"}, {ImportTarget::kDocument, "document"}};
+    for (const auto& [target, name] : targets) {
+        SCOPED_TRACE(name);
+        UIDRef document;
+        const UIDList items = ImportIntoNewDocument(file, document, target);
+        ASSERT_EQ(items.Length(), 2);
+        EXPECT_EQ(Describe(items), expected);
+        ExpectOnSpread(items, document, target == ImportTarget::kDocument ? 0 : 1);
+        {
+            // One undo removes both items but not the second spread, which an earlier command made.
+            InterfacePtr<IDocument> undone(document, UseDefaultIID());
+            EXPECT_TRUE(CmdUtils::UndoLastStep(undone));
+            EXPECT_FALSE(items.GetRef(0).ExistsInDB());
+            EXPECT_FALSE(items.GetRef(1).ExistsInDB());
+            InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
+            EXPECT_EQ(spreads->GetSpreadCount(), 2);
+        }
         Utils<IDocumentCommands>()->Close(document);
     }
 }
